The twips tests pin the scale to the same value for both axes, so a helper that uses the horizontal factor for a vertical measure, or the other way round, still passes. The start-up test also does not check the vertical factor on its own. Make the tests tell the two axes apart for plain conversions, control placement and reading, and form sizes with their frame, and cover placing a control by rectangle, where the edges are rounded. The existing checks must stay, and the scale must still be restored after each test.

The screen description holds two factors, TwipsPerPixelX and TwipsPerPixelY, and the helpers come in pairs, one for each axis. The tests that pin the scale assign both factors in one chained statement, to 15 or to 12. With equal factors, a vertical helper that reads TwipsPerPixelX by mistake gives the same number as a correct one. That is the easiest slip to make in such paired code, and these tests cannot detect it.

SetHeightTwips shows the gap well. Under the present 12-twip section only the width is set, and both factors are 12. If SetHeightTwips divided by the horizontal factor, 2400 twips would give 200 pixels, which is also the correct answer at that scale. With 12 across and 10 down, the correct height is 240 pixels while the faulty helper would still give 200, so a check on child.height() separates the two.

The start-up test has a related weakness. It sets all four fields to 1, calls InitScreenFromDesktop and checks TwipsPerPixelX against the screen's logical DPI. The vertical factor appears only inside the expected value for HeightTwips. If the function left TwipsPerPixelY at 1 and computed the height from that field, the check would compare the pixel height with itself and pass. A direct comparison with TwipsPerPixelForDpi for logicalDotsPerInchY closes that hole, at 96 DPI by demanding 15 instead of accepting 1.

To pin unequal factors without repeating two assignments everywhere, I give the fixture a small static helper, SetScale, which takes the horizontal and the vertical value. It sits next to SetUp and TearDown, and TearDown already writes the saved copy back, so the new scales cannot leak into other tests. The existing assignments go through the same helper, so the tests have one way of setting the scale.

I considered simply switching every existing test to unequal factors. That would mean rewriting expectations that are correct today, such as the form heights at 15 twips a pixel. I prefer to keep those checks with their values and add sections at unequal scales after them. The exception is the 12-twip section of the control test: its checks concern the width only, so changing the vertical factor to 10 leaves them valid and gives the added height and position checks something to distinguish.

The plain conversions get a test of their own with 15 across and 12 down. The same 3000 twips must be 200 pixels horizontally and 250 vertically, and 200 pixels must convert back to 3000 and 2400 twips. For the helpers that return whole pixels I use 1000 twips, which is 66.7 pixels across and 83.3 down, so the results are 67 and 83. One of these rounds up and the other down, so truncation or always rounding up would also be caught.

In the control test, the child still sits at 67 and 3 pixels when the scale changes to 12 and 10. Its position must therefore read back as 804 and 30 twips, because the reading functions convert whole pixels at the current scale. Then SetLeftTwips and SetTopTwips both receive 1200, which is 100 pixels across and 120 down. I compare the whole geometry with QRect(100, 120, 200, 240), so the check also shows that moving the control leaves its size alone.

Placing a control by RectTwips deserves its own test, because its rounding rule differs from the call with four numbers. The header says that the rectangle's edges are rounded, so that places which abut stay abutting. Two controls of 1000 by 1000 twips, the second starting at 1000 on both axes, bring out the difference. At 15 and 12 twips a pixel the edge at 1000 falls on 67 and 83 pixels, and the edge at 2000 falls on 133 and 167.

The second rectangle must therefore be 66 pixels wide and 84 high, although the first one, with the same size in twips, is 67 by 83. I then place the second control again with the four-number MoveTwips and expect 67 by 83, since that form rounds each value separately. Having both results side by side documents why two overloads exist, and it would catch someone implementing one through the other. The unequal scales also make the edge arithmetic use the right factor on each axis.

For forms, the existing final check compares the difference between form width and scale width with the left and right frame, and nothing comparable covers the height. I add the same comparison for the top and bottom frame at 15 twips a pixel. Then the vertical factor changes to 12 and the sub-window is given 9000 by 6000 twips again. Its size must become 600 by 500 pixels, and each vertical frame pixel must now count as 12 twips. The form that was never shown gets the same treatment with DefaultFormFrame, because it takes a different route to its frame.

All the expected form values divide evenly: 9000 by 15, and 6000 by both 15 and 12. That keeps rounding out of the frame checks, so a failure there points to the frame or the axis. I take the frame from FormFrame and DefaultFormFrame instead of writing pixel numbers, since the sub-window's title bar depends on the widget style. The 500-pixel height also fits the area, which is probably large enough for any vertical scale used here.

The expectations rest on what the header promises about each helper, together with the behaviour that the existing checks already establish. If one of the new checks fails, the helper on that axis needs looking at before the expected number does. The file comment has to follow as well, because it says that tests write the factors straight into Screen(). It should now mention SetScale, the conversions and the reason for different values on the two axes.

@@ -1,9 +1,10 @@
 /*
  * Tests the twips helpers against the shared ScreenInfo that Screen() returns: the twips-per-pixel
- * factor for a DPI, filling Screen() from the primary QScreen, placing and reading widgets in
- * twips, and form sizes with and without their frame. Several tests write the twips-per-pixel
- * factors straight into Screen(), so the fixture saves it in SetUp and writes it back in TearDown
- * to keep the other tests unaffected.
+ * factor for a DPI, filling Screen() from the primary QScreen, converting between twips and
+ * pixels, placing and reading widgets in twips, and form sizes with and without their frame.
+ * Several tests pin the twips-per-pixel factors in Screen() through SetScale(), in places to a
+ * different value for each axis, so that a mix-up of the two axes shows. The fixture saves
+ * Screen() in SetUp and writes it back in TearDown to keep the other tests unaffected.
  */
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override { saved_ = Screen(); }
     void TearDown() override { Screen() = saved_; }
+    // Pins the twips per pixel: tppX across, tppY down.
+    static void SetScale(std::int32_t tppX, std::int32_t tppY)
+    {
+        Screen().TwipsPerPixelX = tppX;
+        Screen().TwipsPerPixelY = tppY;
+    }
     // Copy of Screen() taken before each test.
     ScreenInfo saved_;
 };
@@ -46,14 +53,29 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Screen().TwipsPerPixelX, TwipsPerPixelForDpi(s->logicalDotsPerInchX()));
+    // Checked by itself: the height check below could pass with a factor left at 1.
+    EXPECT_EQ(Screen().TwipsPerPixelY, TwipsPerPixelForDpi(s->logicalDotsPerInchY()));
     // Width in twips is the pixel width times twips per pixel.
     EXPECT_EQ(Screen().WidthTwips, s->size().width() * Screen().TwipsPerPixelX);
     EXPECT_EQ(Screen().HeightTwips, s->size().height() * Screen().TwipsPerPixelY);
 }
 
+TEST_F(TwipsTest, ConversionsUseTheScaleOfTheirOwnAxis)
+{
+    SetScale(15, 12);
+    // The same 3000 twips are 3000/15 = 200 pixels across and 3000/12 = 250 pixels down.
+    EXPECT_DOUBLE_EQ(TwipsToPixelsX(3000), 200.0);
+    EXPECT_DOUBLE_EQ(TwipsToPixelsY(3000), 250.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsX(200), 3000.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsY(200), 2400.0);
+    // Whole pixels are the nearest ones: 1000/15 = 66.7 gives 67, 1000/12 = 83.3 gives 83.
+    EXPECT_EQ(TwipsToPixelX(1000), 67);
+    EXPECT_EQ(TwipsToPixelY(1000), 83);
+}
+
 TEST_F(TwipsTest, ControlGeometryReadsBackWholePixels)
 {
-    Screen().TwipsPerPixelX = Screen().TwipsPerPixelY = 15;
+    SetScale(15, 15);
     QWidget parent;
     QWidget child(&parent);
     // At 15 twips a pixel each value is rounded to the nearest pixel: 1000/15 = 66.7 gives 67,
@@ -70,17 +92,44 @@
     EXPECT_EQ(HeightTwips(child), 3000);
     EXPECT_EQ(TopTwips(child), 45);
 
-    // 120 DPI: 12 twips a pixel.
-    Screen().TwipsPerPixelX = Screen().TwipsPerPixelY = 12;
+    // 120 DPI across and 144 DPI down: 12 and 10 twips a pixel.
+    SetScale(12, 10);
     SetWidthTwips(child, 2400);
     // 2400/12 = 200 pixels, which reads back as 2400.
     EXPECT_EQ(child.width(), 200);
     EXPECT_EQ(WidthTwips(child), 2400);
+    // The same 2400 twips are 2400/10 = 240 pixels down.
+    SetHeightTwips(child, 2400);
+    EXPECT_EQ(child.height(), 240);
+    EXPECT_EQ(HeightTwips(child), 2400);
+    // Still at 67 and 3 pixels, now read at the new scales: 67*12 = 804 and 3*10 = 30.
+    EXPECT_EQ(LeftTwips(child), 804);
+    EXPECT_EQ(TopTwips(child), 30);
+    // 1200 twips are 100 pixels across and 120 down; the size stays.
+    SetLeftTwips(child, 1200);
+    SetTopTwips(child, 1200);
+    EXPECT_EQ(child.geometry(), QRect(100, 120, 200, 240));
+}
+
+TEST_F(TwipsTest, RectPlacementRoundsTheEdgesOnBothAxes)
+{
+    SetScale(15, 12);
+    QWidget parent;
+    QWidget first(&parent);
+    QWidget second(&parent);
+    // The edge at 1000 twips is at 67 pixels across and 83 down, the one at 2000 at 133 and 167.
+    MoveTwips(first, RectTwips{0, 0, 1000, 1000});
+    MoveTwips(second, RectTwips{1000, 1000, 1000, 1000});
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 67, 83));
+    EXPECT_EQ(second.geometry(), QRect(67, 83, 66, 84));
+    // Given as four numbers, the size is rounded by itself instead.
+    MoveTwips(second, 1000, 1000, 1000, 1000);
+    EXPECT_EQ(second.geometry(), QRect(67, 83, 67, 83));
 }
 
 TEST_F(TwipsTest, FormSizeIncludesTheFrameScaleSizeIsTheClientArea)
 {
-    Screen().TwipsPerPixelX = Screen().TwipsPerPixelY = 15;
+    SetScale(15, 15);
     // The frame that applies to a form that has never been shown.
     const QMargins frame = DefaultFormFrame();
     QWidget form; // never shown: the default frame applies
@@ -109,6 +158,22 @@
     // The gap between form width and scale width is the sub-window's frame in pixels times 15.
     EXPECT_EQ(FormWidthTwips(*view) - ScaleWidthTwips(*view),
               15 * (FormFrame(*view).left() + FormFrame(*view).right()));
+    EXPECT_EQ(FormHeightTwips(*view) - ScaleHeightTwips(*view),
+              15 * (FormFrame(*view).top() + FormFrame(*view).bottom()));
+
+    // With 12 twips a pixel down, 6000 twips are 500 pixels and each pixel of the frame's top and
+    // bottom counts 12 twips; the width is as before.
+    SetScale(15, 12);
+    SetFormSizeTwips(*view, 9000, 6000);
+    EXPECT_EQ(sub->size(), QSize(600, 500));
+    EXPECT_EQ(FormHeightTwips(*view), 6000);
+    EXPECT_EQ(FormHeightTwips(*view) - ScaleHeightTwips(*view),
+              12 * (FormFrame(*view).top() + FormFrame(*view).bottom()));
+    // The same for the form that was never shown, with the default frame.
+    SetFormSizeTwips(form, 9000, 6000);
+    EXPECT_EQ(FormHeightTwips(form), 6000);
+    EXPECT_EQ(ScaleWidthTwips(form), 9000 - 15 * (frame.left() + frame.right()));
+    EXPECT_EQ(ScaleHeightTwips(form), 6000 - 12 * (frame.top() + frame.bottom()));
 }
 
 } // namespace
